The emoji benchmark times a page and the whole shown set on a cold cache and on a warm one, but it stops there. Once pictures are in memory, asking for them again should cost far less than reading the cache. Today nothing measures that, so a picture set that went back to the cache on each ask would pass unnoticed. Both benchmarks should also report the time of asking again for pictures already in memory. They should fail when it exceeds half the warm time. The existing cold and warm figures, budget names and limits should stay as they are.

The page benchmark and the whole-set benchmark share one function, coldAndWarm. In each iteration it makes a fresh cache folder and runs the same draw lambda twice, each time in a new thread. The first run finds the folder empty and gives the cold time. The second finds what the first wrote and gives the warm time. The only budget compares warm with cold, at most WarmBudget, which is 0.1.

The draw lambda constructs its own EmojiPictures and asks for each wanted index exactly once, and then the object is destroyed. No object is ever asked twice for the same picture. Yet EmojiPictures promises that a run of neighbouring items, once drawn or read, is kept in memory. If that promise broke and an ask went back to the cache each time, the present figures would show it only in part, and no budget addresses it directly.

I therefore add a third state beside cold and warm, which I call kept. After the warm measurement, the iteration constructs one more EmojiPictures on the same cache folder and asks for every wanted picture once, untimed, so that they are all in memory. Then it times further asks on that same object. It has to be a separate object, because the one inside draw dies with the lambda. Taking it out of the lambda would remove the construction from the cold and warm times and so change what those figures mean.

The time of one round needs care. Asking for 100 pictures that are already in memory may take only a few microseconds, and Budget.h asks for work under some ten microseconds to be timed as a batch. So the timed work is KeptRounds rounds, 100 of them, and Times::addBatch divides the total by that count. The whole set uses the same number of rounds. It needs the batch less, but one rule for both benchmarks is simpler than two.

I considered readyPicture for the timed asks, since it is the call that returns at once when a picture is in memory. It is the wrong choice for this budget, because it returns null when the run is not there. A set that forgot its pictures would then look very fast and pass. picture() has to fetch whatever is missing, so the same fault makes it slow. It is also the call the cold and warm measurements use, so all three figures describe the same request. A small helper, askEach, holds that loop for the draw lambda, the untimed fill and the timed rounds.

For the limit I choose half of the warm time. I have no measurement to base a tighter one on, and the ratio is probably far below 0.5 on any machine. The limit still separates the two cases that matter. If pictures are kept, a round only hands them out. If every ask read its run again, a page of 100 items would read far more often than the warm pass does, because the warm pass reads each run of 32 neighbours once. The warm time also includes constructing the object, which the kept time does not, and that is a further reason to keep the limit loose until real figures are available.

Two made-up sets of times show the effect. Say a warm page takes 2 ms and 100 kept rounds take 1 ms together. The present code reports the 2 ms as warm_ms and says nothing about the rest. The new code also reports kept_us as 10 and judges 10 µs against 2 ms, a ratio of 0.005, which is within 0.5. Now say each of the 100 asks reads its run again at 0.5 ms. One round then takes 50 ms, the ratio is 25, and the budget fails.

The function now declares two budgets per benchmark, so one complete budget name as a parameter no longer suffices. I pass the part that differs instead, "page" or "set", and build both names from it. With "page", the first name is still warm_page_per_cold, and with "set" it is still warm_set_per_cold, so anything that reads the printed budget lines by those names still finds them. The new names are kept_page_per_warm and kept_set_per_warm. I rename the function to coldWarmAndKept, as its old name would no longer describe it.

The rest of the measurement keeps its shape. SetIterationTime still receives the cold median, so the time shown for each benchmark means what it did. The new work happens after both existing measurements of an iteration, so it cannot warm the cache for them. The object that keeps the pictures is declared after the QTemporaryDir and is therefore destroyed before the folder is removed. The opening comment has to mention the third state and its budget.

The benchmark is itself the check here, so what remains is to run it and look at two things. The warm and cold figures should stay in their usual range, and kept_us should be well below warm_ms for both the page and the set. If the ratio proves as small as I expect, KeptBudget can be tightened later on the strength of real numbers.

@@ -1,8 +1,10 @@
-// What the first use of the emoji set costs: its list read; one page of its shown items
-// (100 pictures) on a cold cache and again on the warm cache a later run finds; and all
-// of its shown items (1,870) both ways. Each is timed in a thread of its own, whose fonts
-// start cold as a new run's do. Budgets, as ratios in one run: a warm page or a warm
-// whole set at most a tenth of the same cold (measured: about a hundredth).
+// What the emoji set costs, at its first use and after: its list read; one page of its
+// shown items (100 pictures) on a cold cache, on the warm cache a later run finds, and
+// asked for again once kept in memory; and all of its shown items (1,870) the same three
+// ways. Each way is timed in a thread of its own, whose fonts start cold as a new run's
+// do. Budgets, as ratios in one run: a warm page or a warm whole set at most a tenth of
+// the same cold (measured: about a hundredth); a kept one at most half of the same warm,
+// which a set that read the cache again at every ask would miss.
 #include "emoji/EmojiPicture.h"
 #include "emoji/EmojiPictures.h"
 #include "emoji/EmojiSet.h"
@@ -23,7 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double WarmBudget = 0.1;
+constexpr double KeptBudget = 0.5;
 constexpr int PageItems = 100;
+// The rounds of asks for kept pictures timed together: one round of a page may be too
+// short to time alone.
+constexpr int KeptRounds = 100;
 
 // The seconds work takes in a new thread.
 double secondsInNewThread(const std::function<void()> &work)
@@ -69,38 +75,56 @@
     return true;
 }
 
-// Times the pictures of the first count shown items, cold then warm, each iteration in a
-// cache folder of its own.
-void coldAndWarm(benchmark::State &state, int count, const std::string &budget)
+// Asks pictures once for each wanted item.
+void askEach(const EmojiPictures &pictures, const std::vector<int> &wanted)
+{
+    for (const int index : wanted)
+        benchmark::DoNotOptimize(pictures.picture(index).constBits());
+}
+
+// Times the pictures of the first count shown items, cold, then warm, then kept in
+// memory, each iteration in a cache folder of its own. part stands for these items in the
+// budgets' names.
+void coldWarmAndKept(benchmark::State &state, int count, const std::string &part)
 {
     if (!ready(state))
         return;
     const Shown &items = shown();
     const std::vector<int> wanted(items.indexes.begin(), items.indexes.begin() + count);
     const QString font = EmojiSources{}.font;
-    Budget::Times cold, warm;
+    Budget::Times cold, warm, kept;
     for (auto _ : state) {
         const QTemporaryDir cache;
         const auto draw = [&] {
             const EmojiPictures pictures(items.emoji, items.hidden, font, cache.path());
-            for (const int index : wanted)
-                benchmark::DoNotOptimize(pictures.picture(index).constBits());
+            askEach(pictures, wanted);
         };
         cold.add(secondsInNewThread(draw));
         warm.add(secondsInNewThread(draw));
+        // The first asks, not timed, bring the pictures into memory. The timed ones use
+        // picture() too, not readyPicture(), whose null for a lost picture would be fast.
+        const EmojiPictures inMemory(items.emoji, items.hidden, font, cache.path());
+        askEach(inMemory, wanted);
+        const auto askAgain = [&] {
+            for (int round = 0; round < KeptRounds; ++round)
+                askEach(inMemory, wanted);
+        };
+        kept.addBatch(secondsInNewThread(askAgain), KeptRounds);
         state.SetIterationTime(cold.median());
     }
     state.counters["cold_ms"] = cold.median() * 1000;
     state.counters["warm_ms"] = warm.median() * 1000;
-    Budget::check(state, budget, warm.least(), cold.least(), WarmBudget);
+    state.counters["kept_us"] = kept.median() * 1000000;
+    Budget::check(state, "warm_" + part + "_per_cold", warm.least(), cold.least(), WarmBudget);
+    Budget::check(state, "kept_" + part + "_per_warm", kept.least(), warm.least(), KeptBudget);
 }
 
-void OnePage(benchmark::State &state) { coldAndWarm(state, PageItems, "warm_page_per_cold"); }
+void OnePage(benchmark::State &state) { coldWarmAndKept(state, PageItems, "page"); }
 BENCHMARK(OnePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AllShown(benchmark::State &state)
 {
-    coldAndWarm(state, int(shown().indexes.size()), "warm_set_per_cold");
+    coldWarmAndKept(state, int(shown().indexes.size()), "set");
 }
 BENCHMARK(AllShown)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
